The fuzz entry checks btkStrUtf16ToUtf8 with an explicit length only in a buffer sized for the worst case, and no seed starts from that call. A capacity error at the exact fit or one byte below it would go unnoticed. Check successful conversions at those two capacities as well, including writes past the capacity, and start the corpus from the explicit-length call too.

The UTF-16 side of this entry stops too early. Once a conversion succeeds, toUtf8 checks written when the call has an explicit length, compares the whole buffer with the reference, and ends. That comparison belongs to a call whose room covers three bytes per unit plus the terminator, so the result always fits. btkStrUtf16ToUtf8 could miscount the terminator in its capacity test, or refuse a result that fits exactly, and these checks would still pass. The seeds add to the gap: the sample texts and the lone surrogate are tagged 3 for UTF-16, which is the terminated call, so the explicit-length call, number 4, has no starting input of its own.

The two capacities that matter are n + 1, where the result and its terminator just fit, and n, where the terminator does not. I take both from the reference's n, so the expected answer does not depend on the converter under test. For the single unit U+00E9, n is 2. Today the only room tried is 4 bytes. With the new loop, room 3 must answer BTK_E_OK with written equal to 2 and the same bytes as the reference, and room 2 must answer BTK_E_BUFFER_OVERFLOW. For U+3053, n is 3, so n + 1 is the full room of 4 that has already been checked, and the loop skips it. Only room 3 is left, and it must overflow. An empty text leaves nothing to try, because room 1 is above three times its size and room 0 is skipped.

I keep the overflow expectations to what btk/text.h promises: status 68 when the target is too small. The header does not say what the target or written holds after an overflow, so I assert neither. Bytes past the stated room are a different matter, since no answer justifies touching them, so the canaries there are checked for both capacities. At n + 1 the text is compared through its terminator with compare and explicit lengths, because this call keeps zeros inside the text.

Refused texts still return before the loop. The header does not say which status wins when a text is both malformed and too long for its room, so I would rather not fix an answer there. The terminated call has no capacity to vary, so it returns after the full comparison, which it still gets. The check on written at full room stays as well.

For the corpus, I give the same units to tags 3 and 4, both for the sample texts and for the lone surrogate. The fuzzer could reach call 4 by mutating the first byte, but a direct seed means the sample texts exercise the new capacities from the first run, and the surrogate exercises the refusal with a length. The tag comment has to mention 4 as well. The UTF-8 seeds keep their tags.

@@ -342,9 +342,31 @@
             CHECK(got[k] == kCanary8);
         return;
     }
-    if (!terminated)
-        CHECK(written == static_cast<int>(n));
     CHECK(got == expected);
+    if (terminated)
+        return;
+    CHECK(written == static_cast<int>(n));
+
+    // The call above had room for three bytes per unit. Here the room is the exact fit with the
+    // terminator, then one byte less; nothing may be written past it either way.
+    for (const std::size_t room : {n + 1, n}) {
+        // A room above three bytes per unit is the full one already checked.
+        if (room == 0 || room > in.size() * 3)
+            continue;
+        std::string shortGot(room + kSlack, kCanary8);
+        written = -1;
+        const int st = btkStrUtf16ToUtf8(shortGot.data(), static_cast<int>(room), &written,
+                                         in.data(), static_cast<int>(in.size()));
+        if (room > n) {
+            CHECK(st == BTK_E_OK && written == static_cast<int>(n));
+            CHECK(shortGot.compare(0, n + 1, expected, 0, n + 1) == 0);
+        } else {
+            // What an overflow leaves inside the room is not specified, so it is not compared.
+            CHECK(st == BTK_E_BUFFER_OVERFLOW);
+        }
+        for (std::size_t k = room; k < shortGot.size(); ++k)
+            CHECK(shortGot[k] == kCanary8);
+    }
 }
 
 // Substitutes, so a lone surrogate cannot turn the result into kFailed, which resize could not
@@ -381,11 +403,12 @@
     };
     std::vector<std::string> seeds;
     for (const std::u16string& t : texts) {
-        // The tags are the call numbers the entry reads: 0 and 1 take these UTF-8 bytes, 3 takes
-        // the units.
+        // The tags are the call numbers the entry reads: 0 and 1 take these UTF-8 bytes, 3 (the
+        // terminated call) and 4 (the one with a length) take the units.
         for (char call : {'\0', '\1'})
             seeds.push_back(tagged(call, utf8Of(t)));
-        seeds.push_back(tagged('\3', unitsOf(t)));
+        for (char call : {'\3', '\4'})
+            seeds.push_back(tagged(call, unitsOf(t)));
     }
     // Malformed UTF-8 and lone surrogates.
     seeds.push_back(
@@ -393,9 +416,10 @@
                     " \xC3 \xE3\x81 \x80\xBF rest of the text"));
     // The literal is split because a hex escape runs on through every hex digit, and the final
     // letter a would be taken into it.
-    seeds.push_back(tagged('\3', unitsOf(u"abcdefghijklmnopqrstuvwxyz"
-                                         u"\xD800"
-                                         u"a")));
+    for (char call : {'\3', '\4'})
+        seeds.push_back(tagged(call, unitsOf(u"abcdefghijklmnopqrstuvwxyz"
+                                             u"\xD800"
+                                             u"a")));
     return seeds;
 }
 
